The FileSystemObject tests fake a full disk when writing to the log, but nothing checks the documented error 57 for a device failure. Cover a device error both when writing a line and when closing the stream, so that a wrong number or a swallowed failure is noticed.

The full-disk test expects 61 from stream.WriteLine("x"), and the opening comment describes the system call hook as faking only a full disk. The shell header, however, documents a second number for this area: 57, Device I/O error, when the system fails to write or close. The tests never expect that number, so a regression that reports every write error as 61, or that ignores a failed close, goes unnoticed. The close matters because it can be the last moment at which a program learns that its log did not reach the disk.

I want a separate test next to the full-disk one, because 61 and 57 are different outcomes and a failure should show which of them broke. testenv::failingEvery already takes the call kind and the errno, so EIO on SystemCall::Write and on SystemCall::Close is enough, and no new helper is needed. A faked errno also suits this better than a real device, which cannot be made to fail on demand.

I use two streams on the same log, one for the failing write and one for the failing close. With a single stream, the close check would depend on what state a failed write leaves behind, and the header does not promise anything about that. Each hook gets its own block, so the write failure is gone before the close is tried, and neither is in force when the file is read back. The hook fails the close without running it, so that descriptor probably stays open until the test process ends, which is harmless here.

With the write failing with EIO, WriteLine("lost") should raise 57 with FileSystemObject as its source; with the close failing with EIO, Close() should raise the same number and source. The line "kept" goes in before either failure, so the log should read "kept\r\n" at the end, which shows that the refused line left nothing behind. The opening comment also has to mention the device error, since a full disk is no longer the only failure that the hook fakes.

@@ -2,7 +2,8 @@
  * Exercises the shell FileSystemObject in a fresh temporary folder that holds one read-only file.
  * It covers telling files from folders, appending lines ended by CR LF, deleting files, and the
  * numbered vb::Error each failure raises, mostly with FileSystemObject as its source. A system
- * call hook fakes a full disk, and alarm ends the process if opening a FIFO ever blocks.
+ * call hook fakes a full disk and a device error, and alarm ends the process if opening a FIFO
+ * ever blocks.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,23 @@
     testenv::expectVbError(61, [&] { stream.WriteLine("x"); }, "FileSystemObject");
 }
 
+// A device error raises 57, from WriteLine when the write fails and from Close when the close does.
+// Each failure gets a stream of its own, and the refused line leaves nothing in the file.
+TEST_F(FileSystemObject, ADeviceErrorIsReportedWhenWritingAndWhenClosing) {
+    auto writing = fso.OpenTextFile(log, shell::IOMode::ForAppending, true);
+    auto closing = fso.OpenTextFile(log, shell::IOMode::ForAppending, false);
+    closing.WriteLine("kept");
+    {
+        const testenv::ScopedSystemCallHook broken(testenv::failingEvery(testenv::SystemCall::Write, EIO));
+        testenv::expectVbError(57, [&] { writing.WriteLine("lost"); }, "FileSystemObject");
+    }
+    {
+        const testenv::ScopedSystemCallHook broken(testenv::failingEvery(testenv::SystemCall::Close, EIO));
+        testenv::expectVbError(57, [&] { closing.Close(); }, "FileSystemObject");
+    }
+    EXPECT_EQ(testenv::fileText(log), "kept\r\n");
+}
+
 // A FIFO or a device where the log belongs is refused at once: opened for appending, a FIFO
 // without a reader would keep the program waiting for ever.
 TEST_F(FileSystemObject, AnythingButARegularFileIsRefusedWithoutAWait) {
